HTML escaping copies text in one piece only up to the first byte that needs an escape. After that byte it appends every ordinary character singly, and JavaScript escaping does so from the first character on. A long caption or alert with a single ampersand or slash therefore loses most of the benefit. Both kinds of escaping should copy each stretch of ordinary text between escapes as a whole. The rules for which bytes are escaped, and the writing of \xHH, should no longer be repeated within the file. The escaped output must stay byte for byte the same.

AppendHtmlEscaped already knows that most text needs no escaping: it counts a prefix with the index plain, using NeedsHtmlEscape, and appends that prefix in one call. The weakness is that this happens only once. As soon as a byte needs an escape, the range-based loop over text.substr(plain) takes over, and it handles every remaining byte one at a time, whether or not that byte needs anything.

JsEscape has no such shortcut at all. Its loop visits each index, runs the byte through the switch, and in the default branch appends an ordinary character with out += static_cast<char>(c). An alert made up entirely of letters and spaces takes that route for each of its characters, even though none of them changes.

There is also repetition that a rewrite should clear up. The HTML rule for control bytes stands in NeedsHtmlEscape and again as the test c < 0x20 || c == 0x7F in the default branch. In JsEscape, the three appends that write \xHH stand twice, once for the group '<', '>', '&', '/' and '=', and once for bytes outside printable ASCII. These copies agree today, but each is a place where a later change can go wrong.

The shape I want is the same for both functions: find the next byte that needs an escape, append everything before it in one call, write the escape, and continue after it. I put the first half into a helper, AppendPlainRun, which takes the output string, the text, a start position and the predicate that says which bytes need escaping. It returns the position where it stopped, which is text.size() when the rest is ordinary. JsEscape needs a predicate of its own for this, so NeedsJsEscape joins NeedsHtmlEscape.

Take the HTML input "Salt & pepper", which is 13 bytes long. Today plain stops at 5, "Salt " is copied in one append, the ampersand becomes &amp;, and the 7 bytes of " pepper" are appended one by one. With the new loop the first run also ends at 5, the ampersand is written the same way, and the second run starts at 6 and copies " pepper" in one append. Both versions give "Salt &amp; pepper".

For JsEscape I take the six bytes a, /, b, CR, LF, c. The present loop makes five passes, because the CR case steps over the LF, and the result is a\x2Fb\nc with a backslash and an n for the line break. In the new loop the first run copies a and stops at index 1, where the slash becomes \x2F. The next run copies b and stops at the CR at index 3. The CR case moves i to 4, so the following run starts at 5, copies c and returns 6, which ends the loop. The result is the same text.

That CR LF pair is the reason I keep i as the loop variable and let the step expression start the next run at i + 1. The CR case can go on advancing i by one, exactly as it does now, and it needs no knowledge of runs. I only extend its comment, because a reader should see at once why moving i is enough to skip the LF.

The bounds need care, since string_view::substr throws if its start position is greater than the size. Inside the loop body i is less than text.size(), and the CR case advances i only if i + 1 is also less than text.size(). So i + 1 is at most text.size(), and a start equal to the size is allowed and gives an empty run. Empty text works the same way: the first run returns 0, the condition i < text.size() fails, and nothing is appended. Two adjacent bytes that both need escapes simply have an empty run between them.

Once the loops stop only at bytes picked by a predicate, the switches no longer need a branch for ordinary characters. In AppendHtmlEscaped the default case is left with the control bytes, so it writes the decimal reference without testing again: a tab still becomes &#9; and DEL still becomes &#127;. In JsEscape the group that starts with '<' needs no labels of its own, because it gets the same \xHH form as the bytes outside printable ASCII. The default case covers both through AppendHexEscape, which holds the nibble order in one place.

This makes the predicates decisive, which is the one real cost. A byte that has a case in a switch but is missing from its predicate would be copied unchanged, and its case would never run. So NeedsJsEscape must name the backslash, both quotes, the five bytes of that group, everything below 0x20, which includes CR and LF, and everything from 0x7F up. A table of 256 replacement strings would avoid the split between predicate and switch, but it would be harder to read and would still need special handling for CR LF. I prefer the small predicates, since NeedsHtmlEscape already sets that pattern.

I also considered keeping the byte loops and only adding the prefix scan to JsEscape. That would help text without any escapes, but it would leave the awkward part as it is: one early slash or ampersand would still send the whole remainder through the slow route. The functions' signatures stay as they are, so the control and page code that calls them gets what it gets today. The initial reserve in JsEscape stays too, because the length of the output does not change.

Tests should pin down that the output is unchanged. The most useful check escapes each of the 256 byte values alone and also between two letters, with both functions, against the expected form for its class. Beyond that I want an escape as the first byte and as the last byte, two escapes in a row, empty text, a CR at the very end, and CR LF followed by ordinary text. The fuzz test already reads both kinds of escaped text back and compares it with the input, so it is a good second check on the run boundaries.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for pages, byte by byte. AppendHtmlEscaped does the HTML work and HtmlEscape wraps
- * it in a fresh string. JsEscape works on its own and writes each \xHH with digits from the shared
- * Hex table.
+ * Escapes text for pages. Each run of plain bytes is copied in one append; only the bytes that
+ * NeedsHtmlEscape or NeedsJsEscape picks out are looked at one by one. AppendHtmlEscaped does the
+ * HTML work and HtmlEscape wraps it in a fresh string. JsEscape works on its own and writes each
+ * \xHH through AppendHexEscape.
  */
 #include "web/Escape.h"
 
@@ -9,23 +10,43 @@
 
 namespace {
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// High nibble first, then low nibble: '<' (0x3C) becomes \x3C.
+void AppendHexEscape(std::string& out, unsigned char c) {
+    out += "\\x";
+    out += Hex[c >> 4];
+    out += Hex[c & 0xF];
 }
+}  // namespace
 
 namespace {
 bool NeedsHtmlEscape(unsigned char c) {
     return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c < 0x20 || c == 0x7F;
 }
+
+// CR and LF are among the bytes below 0x20.
+bool NeedsJsEscape(unsigned char c) {
+    return c == '\\' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' || c == '/' ||
+           c == '=' || c < 0x20 || c >= 0x7F;
+}
+
+// Appends the bytes from start up to the next one that needs an escape, all in one piece.
+// Returns the position of that byte, or text.size() if the rest is plain.
+std::size_t AppendPlainRun(std::string& out, std::string_view text, std::size_t start,
+                           bool (*needsEscape)(unsigned char)) {
+    std::size_t end = start;
+    while (end < text.size() && !needsEscape(static_cast<unsigned char>(text[end]))) ++end;
+    out.append(text.substr(start, end - start));
+    return end;
+}
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
     // Every name and caption of every page passes here; most need nothing escaped.
-    std::size_t plain = 0;
-    // Finds the longest prefix that needs no escaping so it is copied in one append; the switch
-    // below sees only the rest.
-    while (plain < text.size() && !NeedsHtmlEscape(static_cast<unsigned char>(text[plain])))
-        ++plain;
-    out.append(text.substr(0, plain));
-    for (unsigned char c : text.substr(plain)) {
+    // The switch below sees only the bytes between the plain runs.
+    for (std::size_t i = AppendPlainRun(out, text, 0, NeedsHtmlEscape); i < text.size();
+         i = AppendPlainRun(out, text, i + 1, NeedsHtmlEscape)) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -43,13 +64,9 @@
                 out += "&#39;";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    // A control byte becomes its decimal reference: tab (9) becomes &#9; and DEL
-                    // (127) becomes &#127;.
-                    out += "&#" + std::to_string(c) + ';';
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control bytes are left. Each becomes its decimal reference: tab (9)
+                // becomes &#9; and DEL (127) becomes &#127;.
+                out += "&#" + std::to_string(c) + ';';
         }
     }
 }
@@ -65,7 +82,8 @@
 std::string JsEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = AppendPlainRun(out, text, 0, NeedsJsEscape); i < text.size();
+         i = AppendPlainRun(out, text, i + 1, NeedsJsEscape)) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '\\':
@@ -78,32 +96,18 @@
                 out += "\\'";
                 break;
             case '\r':
-                // CR LF is taken as one pair, so it yields a single \n rather than two.
+                // CR LF is taken as one pair, so it yields a single \n rather than two. The next
+                // run starts at i + 1, so moving i onto the LF skips it.
                 if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
                 out += "\\n";
                 break;
             case '\n':
                 out += "\\n";
                 break;
-            case '<':
-            case '>':
-            case '&':
-            case '/':
-            case '=':
-                out += "\\x";
-                // High nibble first, then low nibble: '<' (0x3C) becomes \x3C.
-                out += Hex[c >> 4];
-                out += Hex[c & 0xF];
-                break;
             default:
-                // Bytes from 0x80 up are escaped too, so é (0xE9) becomes \xE9.
-                if (c < 0x20 || c >= 0x7F) {
-                    out += "\\x";
-                    out += Hex[c >> 4];
-                    out += Hex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Left are < > & / = and the bytes outside printable ASCII. Bytes from 0x80 up
+                // are escaped too, so é (0xE9) becomes \xE9.
+                AppendHexEscape(out, c);
         }
     }
     return out;
